At a tournament table, the seats are read from the lobby once per deal. If the lobby fails to answer for a place, or answers with an empty seat, a player whose name is not yet known stays nameless, with no picture handed to the window, until the next deal. One short hiccup can therefore leave a plate blank for a whole deal. While the game is being played, such a place should be asked for again every few seconds until its name arrives or the next deal reads the seats anyway. Places already named should not cause extra requests.

ReadNames starts one background job per place, and each job's answer comes back to SeatRead with the place and the number of the reading. For another player's place the job calls ReadSeat and, if somebody sits there, FetchPhoto. SeatRead records the reading in placeReading_ and then returns at once when the answer has no Seat, when the nick is "X", or when the nick is empty. Nothing follows that return, so the place gets no further question from this reading.

That is harmless when names_ already holds a nick from an earlier deal, because the plate keeps it. It is not harmless on the first deal, when the other three names are still empty strings. A single failed request then leaves a plate without a name, and StorePhoto is not called for that player either. The next chance is the next ReadNames, which means the next deal.

I want SeatRead to ask again for exactly the place that is missing. When the answer names nobody, it works out the screen seat and stops if the seat is 0, if the place is the player's own, or if names_ already has a nick there. Otherwise it starts a single-shot timer of kSeatRetryMs, which is 5000 ms, and the timer runs one more job through polls_. The answer goes back through SeatRead, so another failure sets the next timer and a success takes the ordinary path.

The simplest alternative is to call ReadNames again after a failure. That would put a new number on the reading, redraw the plates and fetch all four places with their photos because one of them failed. Looping inside the background job is also possible, but the job would have to sleep between attempts, and ClubBackground waits for its threads when it is destroyed, so closing the window could stall. A timer on the window's thread holds no thread while it waits and disappears with the TourPlay object that is its context.

The job for another player's place is now needed in two functions, so I move its body into a file-local function template, SeatQuestion. It is a template on the answer type because SeatReading is a private struct of TourPlay, which a free function cannot name, while the member functions can pass it as an argument. The request and the photo condition stay as they are, so the first question of a deal is the same as today. The own place keeps its separate job, which only fetches the photo.

A timer can fire after the table has moved on, so the check belongs in its callback. If playing_ is false, the game is over or the table is closed, and nothing is asked. If reading differs from reading_, a later deal has already read the seats and its own answers decide about trying again. The third condition, reading < placeReading_[place], covers a new table: Start raises every placeReading_ entry to reading_ + 1 without touching reading_, so comparing with reading_ alone would let an old timer through before the first deal there.

Take a player at place 1 on the first reading, with place 3 sitting at West, which is seat 1. ReadSeat gives no value for place 3. Under the present lines SeatRead sets placeReading_[3] to 1 and returns, and names_[1] stays empty for the rest of the deal. Under the new lines the same answer sets a timer, and 5000 ms later place 3 is asked for again, still as reading 1. If that answer carries the nick "Fox", 1 is not less than placeReading_[3], so it is accepted, names_[1] becomes "Fox", the plates are redrawn and the picture is stored.

As a second example, suppose names_[1] is already "Fox" and the third deal's reading answers "X" for place 3. Today SeatRead returns and the name stays. With the change it still returns and the name stays, and no timer starts, because names_[1] is not empty. A stale timer is equally quiet: if it belongs to reading 4 and Start has since set placeReading_[3] to 5, the callback returns before it reaches polls_.

I put no limit on the number of attempts. The conditions already bound them to one deal, only nameless places take part, and each place has at most one question or one timer outstanding per reading. If the club is down throughout a deal, that is at most three small requests per round, with at least five seconds between rounds. That seems a fair price for a plate that fills in once the club is back.

A test should let the club fail one ReadSeat during the first deal, answer the next, and check that the name appears in Names() without another deal. It should also check that a failure for a place already named brings no second request, and that closing the table before the five seconds are up brings none either. The comments in Start and ReadNames need a few words as well, since both describe what happens to answers and to places without one.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+// How long a place without a name waits before the lobby is asked for it again.
+constexpr int kSeatRetryMs = 5 * kSecondMs;
+
+// The question for one place of a table: who sits there and, when somebody does, the photo.
+// `Reading` is the answer's type, which only the class itself can name.
+template <class Reading>
+std::function<Reading(ClubClient&)> SeatQuestion(int table, int place) {
+  return [table, place](ClubClient& club) {
+    Reading answer{club.ReadSeat(table, place), std::nullopt};
+    if (answer.Seat && answer.Seat->Nick != "X") answer.Photo = club.FetchPhoto(answer.Seat->Nick);
+    return answer;
+  };
+}
 
 QString SignedPoints(std::int32_t points) { return (points > 0 ? "+" : "") + QString::number(points); }
 
@@ -60,7 +73,8 @@
   resultShown_ = false;
   clock_ = TourMoveClock();
   drawnSeat_ = 0;
-  // Answers to the readings of an earlier table are no longer wanted.
+  // Answers to the readings of an earlier table are no longer wanted, and its places without a
+  // name are not asked for again.
   for (int place = 1; place <= 4; ++place) placeReading_[place] = reading_ + 1;
   connection_.Open(seat.Host, seat.Port, seat.Place);
 }
@@ -93,7 +107,8 @@
 
 void TourPlay::ReadNames() {
   // Whoever sits at the table now, and their photos, read away from the window's thread; the
-  // plates show the names as they come. A place the lobby does not answer for keeps its name.
+  // plates show the names as they come. A place the lobby does not answer for keeps its name;
+  // one that has no name yet is asked for again after a while (SeatRead).
   game_.SetSeatNames(names_);
   if (window_.RedrawPlates) window_.RedrawPlates();
   if (!window_.Addresses) return;
@@ -104,11 +119,7 @@
     if (place == seat_.Place) {
       work = [own = seat_.Own](ClubClient& club) { return SeatReading{own, club.FetchPhoto(own.Nick)}; };
     } else {
-      work = [table = seat_.Table, place](ClubClient& club) {
-        SeatReading answer{club.ReadSeat(table, place), std::nullopt};
-        if (answer.Seat && answer.Seat->Nick != "X") answer.Photo = club.FetchPhoto(answer.Seat->Nick);
-        return answer;
-      };
+      work = SeatQuestion<SeatReading>(seat_.Table, place);
     }
     polls_.Run<SeatReading>(addresses, std::move(work), this,
                             [this, place, reading](SeatReading answer) { SeatRead(place, reading, answer); });
@@ -119,9 +130,20 @@
   // An answer from an earlier deal that comes after a later one changes nothing.
   if (reading < placeReading_[place] || !game_.Mode().Tournament) return;
   placeReading_[place] = reading;
-  if (!answer.Seat || answer.Seat->Nick == "X" || answer.Seat->Nick.empty()) return;
+  const int seat = TourSeatOfPlace(place, seat_.Place);
+  if (!answer.Seat || answer.Seat->Nick == "X" || answer.Seat->Nick.empty()) {
+    // Nobody was named. A name from an earlier deal stays; without one the plate would be blank
+    // until the next deal, so this place alone is asked for again.
+    if (seat == 0 || place == seat_.Place || !names_[seat].empty()) return;
+    QTimer::singleShot(kSeatRetryMs, this, [this, place, reading] {
+      // A later deal has read the seats itself, and a later table has other players.
+      if (!playing_ || reading != reading_ || reading < placeReading_[place]) return;
+      polls_.Run<SeatReading>(window_.Addresses(), SeatQuestion<SeatReading>(seat_.Table, place), this,
+                              [this, place, reading](SeatReading next) { SeatRead(place, reading, next); });
+    });
+    return;
+  }
   const std::string nick = Cp1251ToUtf8(answer.Seat->Nick);
-  const int seat = TourSeatOfPlace(place, seat_.Place);
   if (seat != 0 && place != seat_.Place && names_[seat] != nick) {
     names_[seat] = nick;
     game_.SetSeatNames(names_);
